parseInteger reads some malformed hex text as a number: a blank, or a second 0x, right after the prefix still gets through, so "0x 10" and "0x0x10" both come out as 16. Such typos should be refused, while well-formed decimal and 0x integers keep their values.

parseInteger checks its input in two steps around strtoull. The isxdigit test looks at the first character after an optional minus, which keeps out leading blanks and a second sign. That test runs before the 0x prefix is removed, however, so it only ever sees the 0 of the prefix. What follows the prefix goes to strtoull, and the only check on its first character is for '-' or '+'. With base 16, strtoull skips leading white space and also accepts an 0x of its own.

For "0x 10", digits becomes " 10" and strtoull returns 16 with end on the terminator, so the text is accepted. For "0x0x10", digits becomes "0x10" and the result is again 16. I could repeat the isxdigit test after the prefix, but that would not stop the second 0x, whose first character is a digit. std::from_chars fits better: for an unsigned type it takes no white space, no sign and no prefix. With it, " 10" fails at once, and "0x10" stops after the 0, short of the end, so both texts give nullopt.

This also makes the early test, the errno handling and the sign checks unnecessary. An empty digits string, as left by "-", makes from_chars report an error, and so does a magnitude too large for unsigned long long. The separate comparison with the int64_t maximum has to stay, because from_chars accepts values above it. I keep magnitude unsigned, since a signed target would let "--5" through. One more input changes: text with an embedded null character after valid digits passes today, because *end is '\0' there, and is refused once the end is taken from the string's size.

The function also reads command-line arguments and scenario values, so ordinary forms must not move: "-17" stays -17 and "010" stays ten. A test should pin down "0x 10", "0x0x10" and "0x +5" as refused, "-0x10" as -16, and 9223372036854775807 as accepted with 9223372036854775808 refused.

@@ -10,11 +10,10 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Text.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kelmar {
 
@@ -24,20 +23,17 @@
         return std::nullopt;
     bool negative = text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
-    // Requiring a digit here keeps out the leading blanks and second sign that strtoull would
-    // accept. A letter such as "a" passes but fails in the decimal conversion below.
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])))
-        return std::nullopt;
     // The base is fixed rather than detected, so "010" is ten, not octal eight.
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits = digits.substr(2);
     }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || digits[0] == '-' || digits[0] == '+')
+    // For an unsigned type from_chars accepts no blanks, sign or 0x, so only digits may remain here.
+    unsigned long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, magnitude, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     // Both signs share this limit of 2^63 - 1, so the negation below cannot overflow.
     if (magnitude > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
